When transcribing a voice reference fails, the stored `asr_error` is often no help to the person who uploaded it. The texts mix "ASR transcriber", "Voice reference ASR transcriber" and "Voice reference transcription", and none says what to do next. An exception with a blank message leaves `asr_error` blank.

Please reword the server's own failure texts in plain, consistent language that says what happened and what to do. Name the language when no speech was found, and the kind of result when the report is not an object; the log may show that text too. Non-blank exception messages must stay word for word.

A voice reference whose transcription fails ends with `asr_status` "failed", and `asr_error` is the only place where the metadata explains why. So the text in `asr_error` is effectively user interface. At present it is written from the point of view of the code, not of the person who uploaded a recording and wants to know what to do with it.

The wording has two weaknesses. The first is vocabulary. The missing transcriber gives "Voice reference ASR transcriber is not configured", the empty transcript gives "ASR transcriber returned an empty transcript", and the generic handler in `run_voice_reference_transcription` gives "Voice reference transcription failed". These are three names for one activity, and "ASR" means little to somebody who has only uploaded an audio file.

The second weakness is that none of these texts suggests a next step. "ASR transcriber returned an empty transcript" is accurate, but the useful advice is to check that the recording contains speech and that the right language was chosen. The transcription was requested with `normalized_language`, which is at hand when the message is built, and the present text leaves it out.

There is also a gap in the `std::exception` handlers. Both the one around `transcriber->transcribe` and the one in the background run pass `e.what()` straight on. An exception whose message is empty therefore produces "failed" with an empty explanation, which is worse than the fixed text of the neighbouring `catch (...)` handler. That is a text problem too, so it belongs to the same change.

I want the file's own messages to share one shape: first what happened, then what to do. I use "speech recognition" for the technology and "the voice reference" for the upload throughout. The four messages without a variable part become constants, and the two that carry a detail become small functions. They sit together just above `set_failed`, so that the whole wording can be read and compared in one place instead of being collected from the control flow.

The alternative is to rewrite each literal where it stands. That gives the same texts, but the new ones are two or three sentences long and would crowd the handlers, and scattered wording is probably how the three vocabularies arose. Another option is an extra metadata key holding a hint. I reject it, because it would add to the stored document and anything that displays `asr_error` would have to learn about the new key.

I also considered putting a common introduction before every exception message. I decide against it. The message of a recogniser or of the store may be a complete sentence already, and it is the most precise information available, so somebody may well search for it. The rule is simple: a message with visible characters is stored exactly as it came, including any blanks around it, and only a blank message is replaced by our own text. `text::is_blank` makes that decision, so a message made of white space alone counts as missing as well.

The two fallbacks differ on purpose. A failure inside `transcribe` is a failure of speech recognition, so its text points to the speech recognition setup. The outer handler can also catch a store error, possibly after recognition has finished. Its text therefore says only that transcribing did not finish because of an unexpected server error, and it points to the server log. That advice is sound, because both outer handlers call `log_error` before they mark the asset.

Take a run with `normalized_language` equal to "en" and a report whose `transcript_text` trims to nothing. Under the present lines `asr_error` becomes "ASR transcriber returned an empty transcript". Under the new lines it reads: The voice reference was not transcribed because no speech was found in it for the language "en". Check that the recording contains clear speech and that the language is right, then upload the voice reference again.

The second example is a transcriber that returns a JSON array. Today the code throws a `std::runtime_error` with "ASR transcriber returned a report that is not an object", which does not say what arrived instead. The new text contains "(array instead of object)", taken from the JSON library's `type_name()`. A user can skip the parenthesis, while whoever maintains the recogniser gets the fact that matters. It is still thrown as a `std::runtime_error`, so the outer handler still logs it and then marks the asset. The log line for this case therefore carries the new wording too, and that is the only log output that differs.

Control flow, the status values and the keys stay as they are. `set_failed` still receives a `std::string`, and the constants are plain `const char*`, so they convert implicitly both there and in `mark_voice_reference_transcription_failed`. No declaration in the header has to move, because the helpers live in the anonymous namespace and need only `text::is_blank` from a header that is already included.

The visible effect is that the exact text of `asr_error` differs for the failures that this code words itself. Metadata already stored keeps its old text, since nothing rewrites it. Code ought to branch on `asr_status` and not on the sentence, but it still has to be checked whether a client or a test compares one of the old sentences literally. Such a comparison would have to follow the new wording.

The advice to upload the voice reference again also deserves a thought. `AssetService` offers no public operation that repeats a transcription, and the scheduling method is private, so a new upload is probably the only way for a user to get another attempt. If a retry action appears later, the shared wording beside `set_failed` is where the advice would change.

Tests should pin down the behaviour more than the prose. A transcriber that throws "model file missing" must leave exactly that text, and one that throws an empty or blank message must leave a non-blank `asr_error`. With an empty transcript the message should contain the requested language, and with an array report it should contain "array". In each of these cases `asr_status` must still be "failed". A missing transcriber and a cancelled task runner deserve one check each that the text tells the user to upload again.

@@ -7,6 +7,11 @@
  * by transcribe_voice_reference_metadata itself. Anything it throws is caught by the run and
  * passed to mark_voice_reference_transcription_failed, which writes "failed" only while no outcome
  * is stored yet.
+ *
+ * The asr_error text stored with "failed" is written for the person who uploaded the voice
+ * reference. Failures that this file words itself say what happened and what to do next. The
+ * message of a caught exception is stored word for word, unless it is blank: then one of this
+ * file's own texts takes its place.
  */
 #include "tavirel_api/assets/voice_reference_transcription.hpp"
 
@@ -50,6 +55,58 @@
   return dump_compact(value);
 }
 
+// The asr_error texts that this file words itself, here and in the two functions below. Each one
+// says first what happened and then what to do next. They speak of "speech recognition" and "the
+// voice reference" throughout, so that the same thing never appears under two names.
+
+// No transcriber is set.
+constexpr const char* NOT_CONFIGURED_ERROR =
+    "The voice reference was not transcribed because speech recognition is not set up. "
+    "Set up speech recognition, then upload the voice reference again.";
+
+// The task runner was cancelled before the recogniser was started.
+constexpr const char* INTERRUPTED_ERROR =
+    "The voice reference was not transcribed because the server stopped. "
+    "Upload the voice reference again when the server is back.";
+
+// The transcriber threw something that carries no message.
+constexpr const char* RECOGNITION_ERROR =
+    "The voice reference was not transcribed because speech recognition failed without giving a reason. "
+    "Check the speech recognition setup, then upload the voice reference again.";
+
+// Anything else went wrong without a message. Recognition may have finished by then, so the text
+// does not blame it. The handlers that use this text write a log line first.
+constexpr const char* UNEXPECTED_ERROR =
+    "Transcribing the voice reference did not finish because of an unexpected server error. "
+    "Upload the voice reference again. If that fails too, check the server log.";
+
+// The transcriber returned something other than an object. The kinds are named for whoever
+// maintains the recogniser, for example "(array instead of object)".
+std::string wrong_report_error(const Json& report) {
+  return std::string("The voice reference was not transcribed because speech recognition returned a result of the "
+                     "wrong kind (") +
+         report.type_name() +
+         " instead of object). "
+         "Check the speech recognition setup, then upload the voice reference again.";
+}
+
+// The report holds no transcript. A wrong language is a common cause, so the text names the
+// language that recognition was asked for.
+std::string no_speech_error(const std::string& language) {
+  return "The voice reference was not transcribed because no speech was found in it for the language \"" + language +
+         "\". "
+         "Check that the recording contains clear speech and that the language is right, "
+         "then upload the voice reference again.";
+}
+
+// The asr_error text for a caught exception.
+std::string exception_error(const std::exception& e, const char* fallback) {
+  // "model file missing" is returned as it is, while "" and "  " give the fallback.
+  const std::string message = e.what();
+  if (text::is_blank(message)) return fallback;
+  return message;
+}
+
 // Stamps all three failure keys together. Keys written by an earlier success, such as
 // transcript_text, are left as they are.
 void set_failed(Json& metadata, const std::string& error) {
@@ -75,7 +132,7 @@
   try {
     if (background_task_runner_->cancelled()) {
       // The server is stopping: no recogniser is started now, and nothing is left "transcribing".
-      mark_voice_reference_transcription_failed(asset_id, "Voice reference transcription was interrupted: the server stopped");
+      mark_voice_reference_transcription_failed(asset_id, INTERRUPTED_ERROR);
       return;
     }
     // The asset is read again here rather than at scheduling time, so metadata written since the
@@ -89,10 +146,10 @@
     store_->update_asset_metadata(asset_id, metadata);
   } catch (const std::exception& e) {
     log_error("Voice reference transcription of asset " + asset_id + " failed: " + e.what());
-    mark_voice_reference_transcription_failed(asset_id, e.what());
+    mark_voice_reference_transcription_failed(asset_id, exception_error(e, UNEXPECTED_ERROR));
   } catch (...) {
     log_error("Voice reference transcription of asset " + asset_id + " failed");
-    mark_voice_reference_transcription_failed(asset_id, "Voice reference transcription failed");
+    mark_voice_reference_transcription_failed(asset_id, UNEXPECTED_ERROR);
   }
 }
 
@@ -126,7 +183,7 @@
   // Read now, so a settings change since the upload takes effect.
   const auto transcriber = transcriber_.get();
   if (!transcriber) {
-    set_failed(metadata, "Voice reference ASR transcriber is not configured");
+    set_failed(metadata, NOT_CONFIGURED_ERROR);
     return;
   }
   Json report;
@@ -135,20 +192,21 @@
     // run still stores them.
     report = transcriber->transcribe(audio_path, normalized_language);
   } catch (const std::exception& e) {
-    set_failed(metadata, e.what());
+    set_failed(metadata, exception_error(e, RECOGNITION_ERROR));
     return;
   } catch (...) {
-    set_failed(metadata, "Voice reference ASR transcriber failed");
-    return;
-  }
-  if (!report.is_object()) throw std::runtime_error("ASR transcriber returned a report that is not an object");
+    set_failed(metadata, RECOGNITION_ERROR);
+    return;
+  }
+  // The message ends up both in the server log and in asr_error.
+  if (!report.is_object()) throw std::runtime_error(wrong_report_error(report));
 
   const Json* transcript_value = member(report, "transcript_text");
   // Whitespace-only text trims to empty and counts as no transcript. A transcript of "  hello " is
   // stored as "hello".
   const std::string transcript = text::trim(present(transcript_value) ? as_text(*transcript_value) : std::string());
   if (transcript.empty()) {
-    set_failed(metadata, "ASR transcriber returned an empty transcript");
+    set_failed(metadata, no_speech_error(normalized_language));
     return;
   }
   const Json* engine = member(report, "engine");
